In TBaseGridScreen, the "Excl" and "Canc" questions do not match what there is to lose. Excluir asks for confirmation even when the main list has no data set or no records, and Cancelar asks when no record is being edited. Closing the screen has the opposite fault: if the data set behind dtsPadrao is being edited but was never registered with the screen, the change is dropped without a question. Excluir and Cancelar should stay silent when they have nothing to act on, and closing should also ask about the main list, still with a single question.

The grid screen has three handlers that confirm before they throw something away: sbtExcluirClick, sbtCancelarClick and FormCloseQuery. Each decides separately when its question is due, and none of them gets it quite right. The comment at the top of the file says that the command handlers do nothing without a data set, yet two of them open a dialog first and look at dtsPadrao only afterwards.

In sbtExcluirClick the call to CatalogAsk with standard::Excl is the first statement. With no data set in dtsPadrao, the user is asked to confirm a deletion, answers Yes, and nothing happens. With a data set that holds zero records, the same question appears and a Yes goes on to call deleteRecord on an empty list. Whatever deleteRecord makes of that, there was no record for the question to be about.

sbtCancelarClick has the same ordering. It asks standard::Canc, and only after a Yes does it test that the data set exists and is editing. On a screen at rest, the cancel shortcut therefore produces a question whose two answers lead to the same result. A question that often means nothing teaches people to answer it without reading, and that does harm on the occasions when it protects a half-typed record.

FormCloseQuery errs in the other direction. It collects its pending list only from dataSets(), which holds what the screen passed to registerDataSet. The toolbar, however, works on dtsPadrao.dataSet(), and nothing in the base class ties the two together. If a screen binds its main list but does not register it, a click on Incluir starts a record, and closing then finds pending empty and returns with canClose untouched. The header promises that closing with a record being included or changed asks "Canc" first, so this is a broken promise and not a matter of taste.

The common need is to ask dtsPadrao whether it has something to act on before the user is asked anything. I want two small helpers in the anonymous namespace: one returns the data set only while it is editing, the other only when it has at least one record, and both return null otherwise. Cancelar, Confirmar and closing share the first, so they agree on what a pending edit of the main list is. Excluir uses the second. Confirmar already behaves correctly, and using the helper there only removes a second copy of the same condition.

I considered registering the data set of dtsPadrao automatically instead of looking at it in FormCloseQuery. The constructor is the wrong moment, because a derived screen probably assigns its data set later, and it may assign another one during its life. The registry also serves lookups by name for the host's tools, so extra entries would show up there. Reading dtsPadrao at closing time uses whatever data set is bound at that moment and leaves the registry alone.

A main list that is registered as well must not count twice. Take a registered main data set in Insert: the loop puts it in pending, std::find locates it there, and pending keeps one entry. A second entry would be harmless today, since editing is tested again before each cancel, but the list should say what it means. The same data set without registration gives zero entries and no question under the present code. With the new check it gives one entry, one "Canc" question, and on Yes one cancel. Registered data sets keep their order, and the main list is added after them.

Both command handlers look the data set up again after the answer, as they already do in effect by reading dtsPadrao late. The state can change between the first test and the Yes, and FormCloseQuery takes the same precaution before cancelling. For Excluir I use isEmpty and not holdsNoRecord, because the latter also treats a single row still being inserted as no record. That would make Excluir ignore a first record the user has just begun, which today still gets the question and the delete.

Screens that override these handlers and call the base first keep the same signatures. What they can notice is that the base sometimes returns without having asked, and that an empty list no longer reaches deleteRecord. I expect no screen to depend on a question about nothing, but overrides of sbtExcluirClick and sbtCancelarClick are still worth checking for that assumption.

Tests should count the questions as well as check the outcome. Excluir with no data set and with zero records should ask nothing, and with one record it should ask once and delete on Yes. Cancelar should ask nothing while browsing and once while editing. Closing with an unregistered main list in editing should ask once: any answer but Yes keeps the screen open with the edit intact, and Yes cancels it and lets the screen close. The registered case should also ask just once.

@@ -3,10 +3,13 @@
  * and navigator, the other a dialog-like form with a confirm and a close button. The constructors
  * create the control tree, lay it out and bind events to handler methods. In the grid screen,
  * toolbar buttons and menu items lead to the same handlers, which act on whatever data set
- * dtsPadrao holds and do nothing without one. Closing goes through the host services, and both
- * screens ask to be freed when closed.
+ * dtsPadrao holds and do nothing without one. Deleting, cancelling and closing ask the user first,
+ * but only when there is a record to delete or an edit to lose. Closing goes through the host
+ * services, and both screens ask to be freed when closed.
  */
 #include "BaseScreens.h"
+
+#include <algorithm>
 
 #include "HostServices.h"
 #include "EventBinding.h"
@@ -35,6 +38,21 @@
     // leave them out.
     if (*shortcut) m.setShortcut(shortcut);
     return m;
+}
+
+// The source's data set while a record of it is being included or changed; null without a data
+// set and while it only browses. Cancelling, confirming and closing share this test, so they agree
+// on what a pending edit of the main list is.
+data::ClientDataSet* editedDataSet(data::DataSource& source) {
+    auto* ds = source.dataSet();
+    return ds && ds->editing() ? ds : nullptr;
+}
+
+// The source's data set when it has at least one record; null without a data set and with an
+// empty one. A first record still being included counts as a record here.
+data::ClientDataSet* filledDataSet(data::DataSource& source) {
+    auto* ds = source.dataSet();
+    return ds && !ds->isEmpty() ? ds : nullptr;
 }
 
 }  // namespace
@@ -152,11 +170,17 @@
 void TBaseGridScreen::FormActivate(ui::Control&) {}
 
 // Asks once for all data sets being edited, not once for each: with two of three in editing there
-// is one question and, on Yes, two cancels. With nothing pending canClose is left as it came.
+// is one question and, on Yes, two cancels. The main list counts whether or not the screen has
+// registered its data set. With nothing pending canClose is left as it came.
 void TBaseGridScreen::FormCloseQuery(ui::Form&, bool& canClose) {
     std::vector<data::ClientDataSet*> pending;
     for (data::ClientDataSet* ds : dataSets())
         if (ds->editing()) pending.push_back(ds);
+    // The toolbar edits the data set of dtsPadrao, which nothing obliges a screen to register. One
+    // that is registered is in the list already and is not added again.
+    if (auto* ds = editedDataSet(dtsPadrao);
+        ds && std::find(pending.begin(), pending.end(), ds) == pending.end())
+        pending.push_back(ds);
     if (pending.empty()) return;
     if (CatalogAsk(msgMensagensPadroes, standard::Canc) != DialogButton::Yes) {
         // Any answer but Yes keeps the screen open and the edits untouched.
@@ -186,10 +210,13 @@
 }
 
 void TBaseGridScreen::sbtExcluirClick(ui::Control&) {
-    // The question comes before the data set is touched, and any answer but Yes leaves the record
+    // Without a record to delete there is nothing to ask about.
+    if (!filledDataSet(dtsPadrao)) return;
+    // The question comes before the data set is changed, and any answer but Yes leaves the record
     // alone.
     if (CatalogAsk(msgMensagensPadroes, standard::Excl) != DialogButton::Yes) return;
-    if (auto* ds = dtsPadrao.dataSet()) ds->deleteRecord();
+    // Looked up again, because the list may have changed while the question was open.
+    if (auto* ds = filledDataSet(dtsPadrao)) ds->deleteRecord();
 }
 
 void TBaseGridScreen::sbtProcurarClick(ui::Control&) {
@@ -201,13 +228,17 @@
 void TBaseGridScreen::sbtConfirmarClick(ui::Control&) {
     // Posting is tried only while a record is being edited, so Ctrl+S on a screen at rest does
     // nothing.
-    if (auto* ds = dtsPadrao.dataSet(); ds && ds->editing()) ds->post();
+    if (auto* ds = editedDataSet(dtsPadrao)) ds->post();
 }
 
 void TBaseGridScreen::sbtCancelarClick(ui::Control&) {
+    // With no edit to lose there is nothing to ask about, so Ctrl+Z on a screen at rest does
+    // nothing.
+    if (!editedDataSet(dtsPadrao)) return;
     if (CatalogAsk(msgMensagensPadroes, standard::Canc) != DialogButton::Yes) return;
-    // After a Yes the cancel still needs a data set in editing; otherwise nothing changes.
-    if (auto* ds = dtsPadrao.dataSet(); ds && ds->editing()) ds->cancel();
+    // After a Yes the cancel still needs a data set in editing, as the edit may have ended while
+    // the question was open; otherwise nothing changes.
+    if (auto* ds = editedDataSet(dtsPadrao)) ds->cancel();
 }
 
 // Takes the same route as the window's close button, so FormCloseQuery can still refuse and
